A program may make its own listener on the application's channel name to act on messages that mean more, such as a file to open, while the main window still comes forward. No test checks that such a message reaches that listener with its data intact. Please cover this with the main window set and without one, because programs that open files depend on it.

OxSingleInstanceApplication documents two effects for a message on its channel. The main window comes forward, and a QCopChannel that the program makes on the same name receives the message, for example with a file to open. The slot list has ignoresMessagesAfterTheMainWidgetHasDied, raisesAndActivatesWhenTheSlotIsCalled and takesNoMainWidgetForAnAnswer, whose subject is the window. The next group, from aSecondStartBringsTheFirstForwardAndEnds on, is about separate processes. None of these names covers a listener that lives beside the application object and needs the text and the data of a message.

Take the message "launch" with the data "/Home/Manuals/a.pdf". If that data were lost on its way to a second listener in the same process, a check such as QCOMPARE(window.raised, before) would still hold, because it looks only at the raise count. With the new case, the same loss makes received.at(0) differ from the expected QVariantList, and the test fails. When all is well, received.count() is 1 after the first message and 2 after the second. If window.raised is 1 before the second message, it has to be 2 afterwards.

I send the message first while no main widget is set. This is the situation of a program that is asked to open a file before its window has been built. The application has nothing to raise then, but the listener must still get the file. I call setMainWidget(nullptr) explicitly, so that the case does not depend on what an earlier test function has left. I also leave out expectRaise() for this message: the Test base class fails a function on a Qt warning that it has not announced, so an unexpected raise would show up.

The second message goes out with a Window set as the main widget and a cover window active. I wait for the window to become active first and read the raise count only after the cover is active, since showing the cover may change the stacking order. Then I check that the listener has the same message again, that the count has gone up by exactly one, and that the window is active again. Activation probably arrives after the raise, so that check waits, while the raise count is compared directly.

I considered a check on the listener in an existing test instead. That would mix two promises in one function, and a failure would not say which of them is broken. A function of its own keeps the purpose readable and needs only a declaration in the slot list. It stays in one process and starts no helper program, because the point is two receivers beside each other on OwnName. The existing helper sendToOurselves() sends the message and waits for it. I still use QTRY_COMPARE for the listener's count, so that the test does not rest on the order in which channels of one name are served.

@@ -124,6 +124,7 @@
     void raisesAndActivatesWhenTheSlotIsCalled();
     void ignoresMessagesAfterTheMainWidgetHasDied();
     void takesNoMainWidgetForAnAnswer();
+    void leavesTheMessageToAListenerOfTheProgramToo();
 
     void aSecondStartBringsTheFirstForwardAndEnds();
     void aSecondStartSendsOneRaiseWithoutData();
@@ -261,6 +262,38 @@
     QCOMPARE(window.raised, before);
 }
 
+void TestOxSingleInstanceApplication::leavesTheMessageToAListenerOfTheProgramToo()
+{
+    const QString msg = QStringLiteral("launch");
+    const QByteArray data("/Home/Manuals/a.pdf");
+    // Stands for the channel that a program makes on the same name to open files.
+    QCopChannel files(OwnName);
+    QSignalSpy received(&files, &QCopChannel::received);
+
+    // Without a main widget there is nothing to raise, but the file still arrives.
+    application()->setMainWidget(nullptr);
+    sendToOurselves(msg, data);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0), (QVariantList { msg, data }));
+
+    Window window;
+    application()->setMainWidget(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget cover;
+    cover.show();
+    cover.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &cover);
+    const int before = window.raised;
+
+    // With one, the listener gets the file and the window comes forward as well.
+    expectRaise();
+    sendToOurselves(msg, data);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1), (QVariantList { msg, data }));
+    QCOMPARE(window.raised, before + 1);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
 void TestOxSingleInstanceApplication::aSecondStartBringsTheFirstForwardAndEnds()
 {
     Start first(HomeName);
